When a real parameter is NaN or infinite, the link builders produce a message that the receiving side cannot read. A -inf dB gain goes out as a JSON null, and an infinite compressor ratio goes out as text that is no number, so the whole command is lost. Non-finite reals should be sent as ordinary numbers: infinities as the largest float of their sign, and NaN as the parameter's usual default. A NaN channel gain or generator level should mean silence, and a NaN list element should become 0. Messages with finite values must not change.

The problem starts with how a float reaches the message text. There are two routes: `real` formats it through `numtext::fixed6` for the joined payloads, while `buildGain` and `floats` cast it to double and store it as a JSON number. Neither route checks whether the value is finite. That is harmless for ordinary settings, but a float can also be NaN or an infinity, and neither route has a form for those that a reader accepts.

On the JSON route, nlohmann's serializer writes null for any non-finite number, so `buildGain` with -inf sends a "dt" of null. `readFloat` only takes a number that fits a float, so the receiver probably throws a `PayloadError` and drops the message. On the joined route, `fixed6` promises the result of "%f", so an infinity most likely becomes "inf" and a NaN becomes "nan". `parseDouble` rejects that text, and `leadingFloat` refuses it too. The sender gets no sign of this, because the builder returns a string that looks complete.

These values are not exotic in audio code. Converting a linear level of zero to decibels gives -inf, and a ratio of infinity is the usual way to describe a hard limiter. Such a value means something definite, so losing the command is the wrong outcome. The loss also spreads: in a DRC message one bad ratio takes a perfectly good threshold, attack and release with it, and in a coefficient list one bad element makes the whole array unreadable.

I want one rule in one place, so I put it in a small helper, `sendable`, which both routes call. An infinity becomes the largest float of its sign, and a NaN becomes a fallback that the caller passes in. I choose the float limits rather than some tighter range because the builders know nothing about a device's real limits. The readers on the link already have to accept any number that fits a float, so this puts no new kind of value on the wire. Limiting a gain to what the hardware takes probably belongs to the backends, as it does today for large finite values.

NaN needs separate treatment because it has no nearest number. For the joined payloads the parameter records already give the answer: their member initializers are the values a reader starts from. A NaN ratio in `DrcParam` therefore becomes 1, and a NaN `Q` in `PeqParam` becomes 0.7. Reading those from a default-constructed record, instead of repeating the literals here, keeps the two from drifting apart. Replacing every NaN with 0 would be shorter, but a ratio or a Q of 0 makes no sense.

Two fields deserve more care: the channel gain and the signal generator's level. For both, 0 dB is the obvious fallback, and it is also the risky one, since a failed calculation could suddenly open a channel or start a loud tone. I use `kSilentDb`, the lowest float, for these two, so a NaN ends up where -inf does. This departs from the default in `SigGenParam`, whose level is 0 dB, so the code needs a comment saying why. The gain inside a PEQ band is different, because 0 dB there means a flat band, and the record's default is right.

For the lists, `floats` replaces a NaN element with 0 and keeps its position. Skipping it would shift every later element by one place, which is worse than losing one value. For a filter coefficient, 0 simply means that the tap contributes nothing. Routing rows probably go through the same function, and 0 probably means unrouted there, but I still have to check that the row is not in decibels.

I also consider refusing such values, by throwing or by returning an empty string. The builders are declared never to fail, and callers such as the GUI's senders pass the result straight to a write, so either choice would push a new case onto every one of them. Sending a readable number keeps that contract.

Take a compressor with threshold -20, ratio +inf, attack 10 and release 100. Today the payload is, by the "%f" rule, "-20.000000+inf+10.000000+100.000000". With the new rule the second field is 340282346638528859811704183484516925440.000000, and the other three fields stay as they are. For a coefficient list of 0.5, NaN and 0.25, the array is [0.5,null,0.25] today and [0.5,0.0,0.25] afterwards.

Finite input takes the last return in `sendable` and comes back untouched, so existing messages keep their text byte for byte, including negative zero and very small values. A test should pin that for one joined payload and for the gain. It should also send both infinities and NaN through each builder that carries a real, then read the values back with the link's own number readers. The NaN gain and the NaN generator level need their own checks, because someone tidying the fallbacks could easily turn them into 0 dB.

@@ -1,5 +1,8 @@
 // One builder per local-link command.
 #include "common/rtmsg_build.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,31 +37,53 @@
     return dump(head(h, fid));
 }
 
+// Fallback for a signal level in dB that is not a number: 0 dB could be loud, this is silence.
+constexpr float kSilentDb = std::numeric_limits<float>::lowest();
+
+// JSON has no number for NaN or an infinity, and the readers refuse "nan" and "inf" in joined text,
+// so one such value would cost the receiver the whole message. An infinity becomes the largest
+// float of its sign, which keeps its sense: a gain of -inf dB is still silence. NaN has no nearest
+// number and becomes the fallback. Finite values pass unchanged.
+float sendable(float v, float fallback)
+{
+    if (std::isnan(v))
+        return fallback;
+    if (std::isinf(v))
+        return v < 0.0f ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    return v;
+}
+
 // For joined text only, so 0.5 becomes "0.500000"; reals sent as JSON numbers do not pass through
 // here.
-std::string real(float v)
-{
-    return numtext::fixed6(static_cast<double>(v));
+std::string real(float v, float fallback)
+{
+    return numtext::fixed6(static_cast<double>(sendable(v, fallback)));
 }
 
 // Threshold -20, ratio 4, attack 10 and release 100 give
 // "-20.000000+4.000000+10.000000+100.000000".
 std::string drc(const RtHeader& h, RtFid fid, const DrcParam& p)
 {
-    return withDt(h, fid, join({real(p.threshold), real(p.ratio), real(p.attack), real(p.release)}, '+'));
+    const DrcParam def{};
+    return withDt(h, fid,
+                  join({real(p.threshold, def.threshold), real(p.ratio, def.ratio), real(p.attack, def.attack),
+                        real(p.release, def.release)},
+                       '+'));
 }
 
 std::string hlpf(const RtHeader& h, RtFid fid, const HlpfParam& p)
 {
-    return withDt(h, fid, join({real(p.cutoff), numtext::udec(p.type)}, '+'));
+    const HlpfParam def{};
+    return withDt(h, fid, join({real(p.cutoff, def.cutoff), numtext::udec(p.type)}, '+'));
 }
 
 json floats(const std::vector<float>& v)
 {
     // Starting from an explicit array makes an empty vector go out as [] rather than null.
     json arr = json::array();
+    // A NaN element becomes 0 instead of being left out, so those after it keep their places.
     for (float f : v)
-        arr.push_back(static_cast<double>(f));
+        arr.push_back(static_cast<double>(sendable(f, 0.0f)));
     return arr;
 }
 
@@ -117,7 +142,8 @@
 }
 std::string buildGain(const RtHeader& h, float dB)
 {
-    return withDt(h, RtFid::Gain, static_cast<double>(dB));
+    // A NaN must not open the channel, so it falls back to silence and not to 0 dB.
+    return withDt(h, RtFid::Gain, static_cast<double>(sendable(dB, kSilentDb)));
 }
 std::string buildGroupLink(const RtHeader& h, int group)
 {
@@ -132,8 +158,11 @@
 {
     // A negative value puts its sign right after the separator: 1000, -3, 1.5, type 0 and eqid 2
     // give "1000.000000+-3.000000+1.500000+0+2".
+    const PeqParam def{};
     return withDt(h, RtFid::Peq,
-                  join({real(p.freq), real(p.gain), real(p.Q), numtext::udec(p.type), numtext::udec(p.eqid)}, '+'));
+                  join({real(p.freq, def.freq), real(p.gain, def.gain), real(p.Q, def.Q), numtext::udec(p.type),
+                        numtext::udec(p.eqid)},
+                       '+'));
 }
 
 std::string buildHpf(const RtHeader& h, const HlpfParam& p)
@@ -180,13 +209,17 @@
 std::string buildNoiseGate(const RtHeader& h, const NoiseGateParam& p)
 {
     // Only the threshold is a real; open and close are written as whole numbers.
-    return withDt(h, RtFid::NoiseGate, join({real(p.threshold), numtext::dec(p.open), numtext::dec(p.close)}, '+'));
+    const NoiseGateParam def{};
+    return withDt(h, RtFid::NoiseGate,
+                  join({real(p.threshold, def.threshold), numtext::dec(p.open), numtext::dec(p.close)}, '+'));
 }
 
 std::string buildSigGen(const RtHeader& h, const SigGenParam& p)
 {
-    // Here the middle field is the real one, between a whole-number frequency and the type.
-    return withDt(h, RtFid::SigGen, join({numtext::dec(p.freq), real(p.level), numtext::udec(p.type)}, '+'));
+    // Here the middle field is the real one, between a whole-number frequency and the type. A NaN
+    // level falls back to silence, since the record's default of 0 dB would sound the tone.
+    return withDt(h, RtFid::SigGen,
+                  join({numtext::dec(p.freq), real(p.level, kSilentDb), numtext::udec(p.type)}, '+'));
 }
 
 std::string buildBypass(const RtHeader& h, uint8_t on)
